Dialog cards ignore the on-screen keyboard. They are placed against the whole window, so when the keyboard opens for a text field it can cover the lower part of the card, including the confirm and cancel buttons and sometimes the field itself. While a docked keyboard is up, a card it would cover should move up and, if there is still too little room, become shorter so that its body scrolls. The field being typed in should stay in view when the body shrinks. Placement without a keyboard must stay as it is today.

`placeCard()` decides where a card goes from one fact about the window, `host->size()`, along with the card's own hint and placement. It passes that size to `onWindowSize()`, passes it to `dialogCardGeometry()` once or twice, and applies the result. Nothing in it asks whether part of the window is hidden. When an on-screen keyboard slides over the window without resizing it, the size is unchanged and the card stays where it was.

This matters because several of these cards exist to take typed input: the notification dialogs ask for a keyboard type, and they end in "Cancel" and "CONFIRM". The keyboard therefore tends to open exactly when the operator needs the bottom of the card. A tap beside the card cancels the dialog, so feeling around for a hidden button can also throw away what was typed.

Take a window of 400 by 800 with a keyboard whose top edge is at 500, and a centred card that wants 300 by 400. The card is placed at x 50, y 200 and ends at 600, so its last 100 pixels are under the keyboard. With the new placement the lowest allowed edge is 492, which is 8 above the keyboard. The card moves up to y 92 and keeps its full height and width.

A second example needs shortening as well. In a window of 800 by 360 with the keyboard's top at 160, a centred card that wants 300 by 260 sits at y 50 and ends at 310 today. Moving it up is not enough, because its top may not go above 24. The new result is y 24 and height 128, ending at 152. The card's body is already a scroll area meant to give way before the buttons do, so the shorter card remains usable.

One tempting solution is to subtract the keyboard from the window height and give the reduced size to `dialogCardGeometry()`. That is little code, but `topOnRoomyWindows` depends on the window's shorter side being at least 600. A tablet window would stop being roomy whenever the keyboard left less than 600 of its height, its side margins would change from 24 to 40, and a wide card would change width while someone types. It would also move cards that the keyboard does not touch. I prefer to compute the usual rectangle for the whole window first and correct it only where it collides.

`onWindowSize()` is different, because it exists for sizes that follow the window, such as the height of an option list. There I do pass the height above the keyboard. An option list can then shrink itself, rather than keeping its tall size inside a body that has to scroll too. The width passed stays the window's width.

Qt already supplies the information through `QInputMethod`: `isVisible()`, and `keyboardRectangle()` in window coordinates. `openDialogCard` opens the overlay on `screen->window()`, so the host and the keyboard share the same coordinates. I intersect the keyboard rectangle with the window. On a platform that shrinks the window instead, the keyboard then lies outside it, the intersection is empty, and the card is not squeezed twice.

Not every keyboard is a band along the bottom. Small floating ones can sit anywhere and can usually be dragged away, so moving the card for them would be more annoying than helpful. I treat a keyboard as docked when it covers more than half of the window's width. I avoid testing whether it reaches the window's bottom edge, because a system navigation bar may sit between the two.

A tall keyboard in a short window could leave almost nothing. I count at least 160 pixels as clear, or the whole window if it is shorter than that. If the keyboard's top is at 130, the card still ends at 152, so its last 22 pixels are covered. That is better than a card too short to show any of its body. The floor also guarantees that the corrected height never becomes negative, since 152 minus 24 is 128.

The frame also has to learn that the keyboard changed. Today it places the card on its own resize and on layout requests, and a keyboard that merely overlaps the window causes neither. So the frame listens to `visibleChanged` and `keyboardRectangleChanged`. The second signal covers a keyboard that grows a suggestion row while open, and the first brings the card back to its usual place when the keyboard closes.

I want those connections queued. Destroying a card that contains the focused field can make the input method hide the keyboard at that very moment, and a direct call would then reach `placeCard()` on a frame whose own destructor has already run. Queued calls are dropped together with their receiver, so this cannot happen. The delay of one event loop turn is harmless for placement.

Shortening the card creates one more need: the field may be in the part of the body that is now scrolled out of sight. After `CardBodyScroll` is resized while the keyboard is up, it should bring the focused widget into view if that widget is inside its content. The content's layout has just been invalidated at that point, so positions may be stale. I therefore queue this step too. A margin of 24 around the cursor rectangle leaves some room for text directly under the field. With no keyboard visible the scroll position is left alone, so ordinary resizing behaves as before.

The case without a keyboard deserves care, because most dialogs and probably all existing tests run that way. The clear height then equals the window height, `onWindowSize()` receives the same size as now, and the correction is skipped entirely. The second geometry call for wrapped text keeps its place and its condition. `dialogCardGeometry()` itself is untouched, so direct callers get the same rectangles.

A test should pin down the two examples: y 92 with height 400, and y 24 with height 128. It should also check that a card ending above the keyboard does not move, that a narrow floating keyboard changes nothing, and that hiding the keyboard restores the first rectangle. Driving this needs a platform input context that reports a chosen rectangle, which probably takes some setup in the test program. The case without a keyboard can be checked simply by comparing the card's geometry with what `dialogCardGeometry()` returns.

@@ -4,8 +4,10 @@
 #include "quorvanem/ui_kit/notification_dialogs.h"
 #include "quorvanem/ui_kit/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +23,45 @@
 
 const QColor kCardDividerColor = QColor::fromRgba(0x1F000000);
 
+// The room between a card and the on-screen keyboard below it.
+constexpr int kKeyboardGap = 8;
+// The highest that a card moves up to get clear of the keyboard.
+constexpr int kLiftedCardTop = 24;
+// The height that counts as clear however tall the keyboard is: a card shorter
+// than this allows would have no body left to show.
+constexpr int kLeastClearHeight = 160;
+// The room kept above and below the cursor of a field scrolled into view.
+constexpr int kFocusedFieldRoom = 24;
+
+// How much of a window of `window` size, from its top edge down, the on-screen
+// keyboard leaves clear; the whole height without a docked keyboard.
+int heightAboveKeyboard(QSize window)
+{
+    const QInputMethod* input = QApplication::inputMethod();
+    if (!input->isVisible())
+        return window.height();
+    // Where the platform shrinks the window for the keyboard, the two do not
+    // meet and nothing is taken off twice.
+    const QRect covered =
+        input->keyboardRectangle().toAlignedRect().intersected(QRect(QPoint(0, 0), window));
+    // A small floating keyboard can be moved away; the card stays put for it.
+    const bool docked = !covered.isEmpty() && 2 * covered.width() > window.width();
+    if (!docked)
+        return window.height();
+    return std::max(covered.top(), std::min(kLeastClearHeight, window.height()));
+}
+
+// `card` moved up to end above the keyboard, and shortened when moving it is
+// not enough; a card that is clear already stays where it is.
+QRect clearOfKeyboard(const QRect& card, int clearHeight)
+{
+    const int lowest = clearHeight - kKeyboardGap;
+    if (card.y() + card.height() <= lowest)
+        return card;
+    const int top = std::max(lowest - card.height(), kLiftedCardTop);
+    return {card.x(), top, card.width(), lowest - top};
+}
+
 // A scroll area that asks for its content's whole size and gives way when the
 // card is squeezed, so the body scrolls instead of the buttons going.
 class CardBodyScroll : public QScrollArea
@@ -75,9 +116,21 @@
         // list that widened the card kept a title and divider of the old width.
         if (widget() && widget()->layout())
             widget()->layout()->invalidate();
+        // Queued, so that the content is laid out at its new size by then.
+        if (QApplication::inputMethod()->isVisible())
+            QMetaObject::invokeMethod(
+                this, [this] { showFocusedField(); }, Qt::QueuedConnection);
     }
 
 private:
+    // A card squeezed by the on-screen keyboard must still show the field that
+    // the keyboard types into.
+    void showFocusedField()
+    {
+        QWidget* field = QApplication::focusWidget();
+        if (field && widget() && widget()->isAncestorOf(field))
+            ensureWidgetVisible(field, 0, kFocusedFieldRoom);
+    }
     // A scroll area keeps a bar it once needed when the content would fit
     // without it, since the bar's own width makes the text wrap longer; the bar
     // is shown only when the content at the full width does not fit.
@@ -104,6 +157,15 @@
         // The card is in no layout of the frame: its own growth (an error text
         // shown under a field) would not reach the frame otherwise.
         m_card->installEventFilter(this);
+        // The keyboard may cover the window without resizing it. Queued, since
+        // it can hide while the card and this frame are being destroyed.
+        const QInputMethod* input = QApplication::inputMethod();
+        connect(
+            input, &QInputMethod::visibleChanged, this, [this] { placeCard(); },
+            Qt::QueuedConnection);
+        connect(
+            input, &QInputMethod::keyboardRectangleChanged, this, [this] { placeCard(); },
+            Qt::QueuedConnection);
     }
 
     QSize sizeHint() const override { return {1 << 20, 1 << 20}; }
@@ -140,16 +202,27 @@
         QWidget* host = parentWidget() ? parentWidget()->parentWidget() : nullptr;
         if (!host)
             return;
-        m_card->onWindowSize(host->size());
+        const QSize window = host->size();
+        const int clearHeight = heightAboveKeyboard(window);
+        m_card->onWindowSize({window.width(), clearHeight});
+        // Placed for the whole window first: the keyboard changes neither the
+        // card's width nor whether the window counts as roomy.
+        QRect inHost = geometryInWindow(window);
+        if (clearHeight < window.height())
+            inHost = clearOfKeyboard(inHost, clearHeight);
+        m_card->setGeometry(inHost.translated(-mapTo(host, QPoint(0, 0))));
+    }
+    // The card's rectangle in a window with no keyboard over it.
+    QRect geometryInWindow(QSize window) const
+    {
         QSize hint = m_card->sizeHint();
-        QRect inHost = dialogCardGeometry(host->size(), hint, m_placement);
+        const QRect wanted = dialogCardGeometry(window, hint, m_placement);
+        if (!m_card->hasHeightForWidth())
+            return wanted;
         // Wrapped text needs the height of the width the card gets, not of
         // the width it asked for.
-        if (m_card->hasHeightForWidth()) {
-            hint.setHeight(m_card->heightForWidth(inHost.width()));
-            inHost = dialogCardGeometry(host->size(), hint, m_placement);
-        }
-        m_card->setGeometry(inHost.translated(-mapTo(host, QPoint(0, 0))));
+        hint.setHeight(m_card->heightForWidth(wanted.width()));
+        return dialogCardGeometry(window, hint, m_placement);
     }
 
     DialogCard* m_card;
